Saving the block rows spells out the same work twice, once for checked rows and once for unchecked ones. Each branch makes the call request and the message request, compares both results by hand and picks its own failure wording. The rules that differ between the branches, such as when -1 or a missing permission is acceptable, are hard to find among the repetition. Rework this so that each kind of request and each rule for judging an answer is stated in one place. The requests, their order and every reported text must stay as they are.

The row loop in `SaveBlockRows` has two branches. A checked row calls `add` twice, once with `kKindCalls` and once with `kKindMessages`, and then tests the two results separately. An unchecked row does the same with `remove` and its own two tests. That makes four request calls and four hand-written failure checks. Each check sets `failed` and calls `AddFailure` with a literal that has to match both the kind and the direction.

The cost is in reading and changing it. Only two things really differ between the branches apart from the function, the wording and the setting of `anyChecked`. Result 4110 on a checked call request goes into `noPermissionRows` instead of the failures, and result -1 passes for a removal but not for an addition. Today both facts are spread over conditions that look nearly alike, so a wrong literal or a forgotten `kNotListed` in one of them would be easy to miss.

I want the data separated from the rules. A small table, `kRequestKinds`, holds one entry per kind: the `int16_t` value sent with the request and the two phrases used when blocking or unblocking fails. The loop then picks `add` or `remove` once per row and goes through the table. The order of the entries is the order of the requests, calls first and messages second, which is the order both branches use now.

The rule for -1 goes into a helper, `IsAsWanted`, which takes the check mark and the result. It accepts `kDone` in both directions and `kNotListed` only for an unchecked row. This is the condition that the removal branch writes twice today as `!= kDone && != kNotListed`, and that the checked branch narrows to `!= kDone`. The reason behind it, that removing an unlisted number still leaves the wanted state, belongs beside that helper.

The permission case stays in the loop, because it does not only accept or reject an answer: it also gathers the row's text. Its condition has to be exact. Today 4110 is special only for the call request of a checked row, while a message request that returns 4110, or a removal that does, is an ordinary failure. The shared loop therefore has to test the check mark, the kind and the result together. Testing the result alone would quietly turn some failures into permission notices.

I considered a smaller step, a helper that takes both results of a row and the two phrases. It would remove some repetition, but both branches would still make their own pair of calls and pass matching literals. An enum of outcomes with a `switch` would also work, but with a single special case it adds more structure than it explains. The table with one boolean helper is the shortest form that states each fact once.

One detail of sequence needs care. At present both requests of a row are made before either result is examined, and the comment gives the reason: messages must still be blocked on a line that may not block calls. In the new loop the call answer is sorted before the message request goes out. That keeps the guarantee, because sorting an answer only appends text and nothing in the loop body breaks, continues or returns. The comment should now say that no answer ends the loop, since the old wording would be false.

The `failed` flag becomes unnecessary. It is set only next to a call to `AddFailure`, and `AddFailure` always adds a line with fixed words in it, so `report.failureText` is non-empty exactly when something has failed. Clearing that text when `failed` is false clears a string that is already empty. I can drop the flag and the clearing, and let the success condition ask whether both texts are empty, which is also how the report itself describes when the success text is shown.

Take a checked row " 02-1234-5678" where `add` answers 4110 for calls and 1600 for messages. The present lines put "02-1234-5678" into `noPermissionRows`, then append "\n02-1234-5678 회선 문자 알림 차단 설정을 실패했습니다.(1600)" to the failures, and the success text stays empty. In the new loop the first table entry meets the permission condition and the second fails `IsAsWanted`, so the same two strings result and success is still withheld.

Now take a single unchecked row " 010-1234-5678" where `remove` answers -1 for calls and 0 for messages. Today neither condition fires, `failed` stays false and the success text is "차단 해제 요청을 성공하였습니다.". With the new lines `IsAsWanted(false, -1)` and `IsAsWanted(false, 0)` are both true, the failure text stays empty and the same sentence comes out. If the row were checked and `add` answered -1, `IsAsWanted(true, -1)` would be false and the failure would be reported with (-1), as it is now.

The signature of `SaveBlockRows` does not move, so the dialog and the existing logic test keep calling it as they do. A test should pin down the combinations that the shared loop could blur: 4110 on the message request of a checked row, 4110 on a removal, and -1 in both directions. It should also record the sequence of requests for one checked and one unchecked row, so that calls before messages stays fixed even when the call request is refused.

@@ -1,8 +1,8 @@
 /*
  * Sends the block or unblock requests for one number over the rows and sorts the answers into
  * messages. A row makes two requests, one for calls and one for messages, through add or remove
- * depending on its check mark. A failure does not stop the rows after it, and requests already
- * made are not taken back.
+ * depending on its check mark; kRequestKinds lists the two with their wording. A failure does not
+ * stop the rows after it, and requests already made are not taken back.
  */
 #include "block_save.h"
 
@@ -19,6 +19,19 @@
 constexpr int16_t kKindMessages = 2;
 constexpr int16_t kModeWhole = 1;
 
+// One kind of request, with the words its failure line uses for a checked and an unchecked row.
+struct RequestKind {
+    int16_t id;
+    const char *blockWhat;
+    const char *unblockWhat;
+};
+
+// In the order in which a row makes its requests and reports their failures.
+constexpr RequestKind kRequestKinds[] = {
+    {kKindCalls, "통화 차단 설정을", "통화 차단 해제를"},
+    {kKindMessages, "문자 알림 차단 설정을", "문자 알림 차단 해제를"},
+};
+
 std::string Trim(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -26,6 +39,13 @@
         return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the answer leaves the list as the check mark wants it. Removing a number that was not
+// listed does, so -1 passes for an unchecked row. For a checked row the same -1 is a failure.
+bool IsAsWanted(bool checked, int result)
+{
+    return result == kDone || (!checked && result == kNotListed);
 }
 
 void AddFailure(std::string &failures, const std::string &row, const char *what, int result)
@@ -41,54 +61,33 @@
 {
     BlockSaveReport report;
     std::string noPermissionRows;
-    bool failed = false;
     for (const BlockRow &row : rows) {
         // " 02-1234-5678" is reported as "02-1234-5678" and requested as "0212345678".
         const std::string text = Trim(row.text);
         const std::string line = GetDigitsOnly(text);
-        if (row.checked) {
+        if (row.checked)
             report.anyChecked = true;
-            // Both requests are made before either result is looked at, so messages are still
-            // blocked on a line that may not block calls.
-            const int calls = add(kKindCalls, kModeWhole, line, number);
-            const int messages = add(kKindMessages, kModeWhole, line, number);
+        const BlockRequestFn &request = row.checked ? add : remove;
+        // No answer ends this loop, so messages are still blocked on a line that may not block
+        // calls.
+        for (const RequestKind &kind : kRequestKinds) {
+            const int result = request(kind.id, kModeWhole, line, number);
             // A missing permission is gathered apart and does not count as a failure; the message
-            // request of the same row is judged on its own below.
-            if (calls == kNoCallBlockPermission)
+            // request of the same row is still made and judged on its own.
+            if (row.checked && kind.id == kKindCalls && result == kNoCallBlockPermission)
                 noPermissionRows += (noPermissionRows.empty() ? "" : ", ") + text;
             // A network error (1600) is a failure like any other.
-            else if (calls != kDone) {
-                failed = true;
-                AddFailure(report.failureText, text, "통화 차단 설정을", calls);
-            }
-            if (messages != kDone) {
-                failed = true;
-                AddFailure(report.failureText, text, "문자 알림 차단 설정을", messages);
-            }
-            continue;
-        }
-        const int calls = remove(kKindCalls, kModeWhole, line, number);
-        const int messages = remove(kKindMessages, kModeWhole, line, number);
-        // Removing a number that was not listed leaves the wanted state, so -1 passes here. For a
-        // checked row the same -1 is a failure.
-        if (calls != kDone && calls != kNotListed) {
-            failed = true;
-            AddFailure(report.failureText, text, "통화 차단 해제를", calls);
-        }
-        if (messages != kDone && messages != kNotListed) {
-            failed = true;
-            AddFailure(report.failureText, text, "문자 알림 차단 해제를", messages);
+            else if (!IsAsWanted(row.checked, result))
+                AddFailure(report.failureText, text, row.checked ? kind.blockWhat : kind.unblockWhat, result);
         }
     }
     if (!noPermissionRows.empty())
         report.noPermissionText =
             "통화 차단 권한이 없습니다\n아래 회선은 문자 팝업 차단만 적용됩니다.\n\n차단 권한이 없는 회선 : " +
             noPermissionRows;
-    if (!failed)
-        report.failureText.clear();
     // One refused or failed row is enough to withhold the success text. With checked and unchecked
     // rows mixed, the text speaks of blocking.
-    if (report.noPermissionText.empty() && !failed)
+    if (report.noPermissionText.empty() && report.failureText.empty())
         report.successText = report.anyChecked ? "차단 설정 요청을 성공하였습니다." : "차단 해제 요청을 성공하였습니다.";
     return report;
 }
